Saving an octree by name with `zu_octree_save` replaces the file whatever the tree holds. If the tree breaks a rule that the loader enforces, such as a non-finite size, a level out of range, a child row claimed twice or a negative item number, the good file is gone and the new one loads as null. Such a save should leave the existing file as it is and print one console line saying that the tree was not written. Sound trees and a null octree must save as they do today, and writing the chunk inside an owner's file must not change.

The present `zu_octree_save` looks at one thing before it touches the disk, which is whether `name` is null. After that it opens the file with `ZU_FILE_REPLACE` and hands the tree to `zu_octree_savechunck`. Nothing in this function asks whether the tree is one that the loader will take back. Because the function returns void, the caller does not learn that anything is wrong either.

The reading side is strict. `readnodes` returns false for a position, size or sphere that is not finite, and for a level below 0 or above `ZU_OCTREE_LEVELMAX`. It also returns false for a child number that does not lie after its parent, lies outside the rows or already has a parent, and for a child whose level is not its parent's level plus one. The two sides therefore disagree about what a valid tree is, and the disagreement shows only at the next load.

That is the worst moment to find out, since the previous file has already been replaced. A degenerate mesh that yields a NaN half size is a plausible way to get there, and so is a tool that edits child lists by hand. I want the refusal to happen while the in-memory tree and the old file both still exist.

Take a tree of three rows where row 0 is at level 0 with children 1 and 2, both of those are at level 1, and row 2 has a NaN in `posx`. Today `zu_octree_save` opens the file for replacement and writes the tree. On the next load, the `std::isfinite` test fails for row 2, `readnodes` gives false, and the result is null. With the new check, `soundrow` fails for row 2 before the open. The old file stays, and the console gets "zu_octree_save() error: [OTRE] not written: the tree is unsound!".

A second example has the same three rows with finite values, but row 1 also lists row 2 as its child. Today the save goes through. On loading, row 0 sets `parent[2]` to 0, and the claim from row 1 then finds `parent[2] >= 0` and fails. With the new check the same sequence runs at save time: `claimchild` accepts row 2 for row 0, refuses it for row 1, and the file is not replaced.

The simplest approach would be to copy the tests from `readnodes` into a second function. I decide against that, because two copies of the same rules drift apart, and a save check that is looser than the loader brings the problem back unnoticed. Instead I move the row test, the child claim and the level comparison into `soundrow`, `claimchild` and `soundlevels`, which `readnodes` and the new `storable` both call.

The loader must give the same answers after that move. `soundrow` holds the same seven floats and the same level bounds, and the tests on `nbchild` and `nbinclude` stay beside the call. `claimchild` compares against `parent.size()`, which equals `count` because the vector is created with that many cells. `soundlevels` still runs after all the rows, since a child's level is not known when its parent's links are read. Only the order in which false is reached could differ, and every path there ends in the same false.

Another way would be to write first, read the result back and keep it only if it loads. That needs a temporary file or a memory file and a second full tree, and a failed load would print a damage line about a file the user never asked to load. Walking the record directly is cheaper: it costs one vector of row numbers and a single pass over the nodes and their lists, followed by a pass over the levels.

I also consider putting the check inside `zu_octree_savechunck`, and leave it out there. Scene objects, world sectors and path-finding graphs call that function to put their octree inside a larger file. Refusing there would raise the question of what happens to the rest of the owner's file, which is a separate decision. `zu_octree_save` owns the whole file, so leaving the old one alone is a clear outcome.

The check has to come before `zu_file_open`. A driver file is replaced when its handle is closed, but a memory file is emptied as soon as it is opened with `ZU_FILE_REPLACE`, so a check made after the open would already be too late for that kind. Placed ahead of the open, the refusal works the same for both and leaves no handle to close.

`storable` has to judge what would be written rather than the raw record. A list whose array is null counts as empty there, whatever its count says, which should match the way the writer treats such a list. A negative count with an array present is refused, because the loader rejects negative counts. The node count is tested before it sizes the `parent` vector, so a negative value is not converted to a huge `size_t`.

Two inputs must not start failing. A null octree still replaces the file, so the check applies only when `octree` is set. A cleared record with no nodes and no excludes is sound too: the vector is empty, the loops do not run, and `storable` gives true. Include and exclude numbers need only be non-negative, because the octree does not know how many items its owner has.

For the message I use `zu_report_chunkerror`, which takes its own wording after the tag. `zu_report_chunkdamaged` would suggest that a file is damaged, whereas here no file is damaged and the fault is in memory. One line per refused save is enough. The comment above `zu_octree_save` says that only a null name or a failed open writes nothing, and that stops being true, so I rewrite it together with the behaviour.

A test should save a sound tree to a name, then save a broken one to the same name and confirm that loading still gives the first tree. The broken trees worth covering are a NaN size, a level of 256, a child claimed twice, a child number not after its parent, a child at the wrong level, and a negative include or exclude number. It should also confirm that a null octree and an empty record still replace the file, and that the loader's existing damage cases still give null.

@@ -31,6 +31,37 @@
     void* data = nullptr;
     if (!zu_array_createdebug(count, &data, int32_t(sizeof(zu_toctreecell)), n, kSource, __LINE__)) return false;
     *cells = static_cast<zu_toctreecell*>(data);
+    return true;
+}
+
+// The three rules below are shared: readnodes applies them to the rows it has read, storable to a
+// tree about to be saved by name, so that both sides agree on what a sound tree is.
+
+// The node's own values: every float finite and a level the format allows.
+bool soundrow(const zu_toctreenode& n)
+{
+    for (const float f : {n.posx, n.posy, n.posz, n.sizex, n.sizey, n.sizez, n.sphere})
+        if (!std::isfinite(f)) return false;
+    return n.level >= 0 && n.level <= ZU_OCTREE_LEVELMAX;
+}
+
+// Notes row i as the parent of row c; false when c cannot be its child. parent has one cell for
+// each row, -1 while none has claimed it.
+// Links that only point forward, with one parent each, rule out cycles and shared nodes, so a walk
+// down the tree ends. With 5 rows, node 2 may claim 3 or 4, but not 1, 2 or 5.
+bool claimchild(std::vector<int32_t>& parent, int32_t i, int32_t c)
+{
+    if (c <= i || c >= int32_t(parent.size()) || parent[size_t(c)] >= 0) return false;
+    parent[size_t(c)] = i;
+    return true;
+}
+
+// Every child lies one level below its parent: a parent on level 2 needs its children on level 3.
+// Nodes without a parent are skipped.
+bool soundlevels(const zu_toctreenode* node, const std::vector<int32_t>& parent)
+{
+    for (size_t c = 0; c < parent.size(); ++c)
+        if (parent[c] >= 0 && node[c].level != node[parent[c]].level + 1) return false;
     return true;
 }
 
@@ -82,21 +113,14 @@
         n.sphere = bodyreader::getfloat(p);
         const int32_t nbchild = bodyreader::getint(p + 4);
         const int32_t nbinclude = bodyreader::getint(p + 8);
-        for (const float f : {n.posx, n.posy, n.posz, n.sizex, n.sizey, n.sizez, n.sphere})
-            if (!std::isfinite(f)) return false;
-        if (n.level < 0 || n.level > ZU_OCTREE_LEVELMAX || nbchild < 0 || nbinclude < 0) return false;
+        if (!soundrow(n) || nbchild < 0 || nbinclude < 0) return false;
         // Widened before adding, as two large counts could overflow 32 bits.
         if (!in.fits((int64_t(nbchild) + nbinclude) * 4)) return false;
         if (!createcells(&n.nbchild, &n.child, nbchild) || !createcells(&n.nbinclude, &n.include, nbinclude))
             return false;
         for (int32_t k = 0; k < nbchild; ++k) {
-            // Links that only point forward, with one parent each, rule out cycles and shared
-            // nodes, so a walk down the tree ends. With 5 rows, node 2 may claim 3 or 4, but not
-            // 1, 2 or 5.
             const int32_t c = in.readint();
-            // A child comes after its parent and has one parent only.
-            if (c <= i || c >= count || parent[size_t(c)] >= 0) return false;
-            parent[size_t(c)] = i;
+            if (!claimchild(parent, i, c)) return false;
             n.child[k].index = c;
         }
         for (int32_t k = 0; k < nbinclude; ++k) {
@@ -105,11 +129,8 @@
         }
     }
     // Done in a second pass because children lie after their parent, so their levels are not yet
-    // read when the links are. A parent on level 2 needs its children on level 3; nodes without a
-    // parent are skipped.
-    for (int32_t c = 0; c < count; ++c)
-        if (parent[size_t(c)] >= 0 && t->node[c].level != t->node[parent[size_t(c)]].level + 1) return false;
-    return true;
+    // read when the links are.
+    return soundlevels(t->node, parent);
 }
 
 // The body is a count followed by that many item numbers, none of them negative.
@@ -136,6 +157,36 @@
     }
     zu_filechunck_close(file);
     return zu_report_chunkdamaged(nullptr, kOctreeChunkLoader, "OTRE");
+}
+
+// Item numbers of an include or exclude list: none of them negative.
+bool sounditems(const zu_toctreecell* cells, int32_t n)
+{
+    for (int32_t k = 0; k < n; ++k)
+        if (cells[k].index < 0) return false;
+    return true;
+}
+
+// Whether the loader would take the tree back once it is written. A count without its array stands
+// for an empty list here, as it does for the writer.
+bool storable(const zu_toctree* t)
+{
+    if (t->nblevel < 0 || t->nblevel > ZU_OCTREE_LEVELMAX) return false;
+    const int32_t nbnode = t->node ? t->nbnode : 0;
+    const int32_t nbexclude = t->exclude ? t->nbexclude : 0;
+    // Tested before the node count sizes the vector.
+    if (nbnode < 0 || nbexclude < 0) return false;
+    std::vector<int32_t> parent(size_t(nbnode), -1);
+    for (int32_t i = 0; i < nbnode; ++i) {
+        const zu_toctreenode& n = t->node[i];
+        const int32_t nbchild = n.child ? n.nbchild : 0;
+        const int32_t nbinclude = n.include ? n.nbinclude : 0;
+        if (!soundrow(n) || nbchild < 0 || nbinclude < 0) return false;
+        for (int32_t k = 0; k < nbchild; ++k)
+            if (!claimchild(parent, i, n.child[k].index)) return false;
+        if (!sounditems(n.include, nbinclude)) return false;
+    }
+    return soundlevels(t->node, parent) && sounditems(t->exclude, nbexclude);
 }
 
 }  // namespace
@@ -239,11 +290,17 @@
     return t;
 }
 
-// A null octree still replaces the file, leaving an empty OTRE chunk in it; only a null name or a
-// failed open writes nothing.
+// A null octree still replaces the file, leaving an empty OTRE chunk in it. A tree that the loader
+// would refuse as damaged is not written: the old file stays and a console line says so. A null
+// name or a failed open writes nothing either.
 void zu_octree_save(zu_toctree* octree, const char* name)
 {
     if (!name) return;
+    // Checked before the open, which already empties a memory file.
+    if (octree && !storable(octree)) {
+        zu_report_chunkerror("zu_octree_save", "OTRE", "not written: the tree is unsound!");
+        return;
+    }
     const int32_t file = zu_file_open(name, nullptr, ZU_FILE_REPLACE);
     if (file < 0) return;
     zu_octree_savechunck(octree, file);
